The text model tests say little about models with more than one mesh. The part-parsed callback samples just one face and one texture coordinate of a part, so a wrong vertex, normal or face-normal index elsewhere goes unnoticed. The calls that recolour, hide or texture a single part are not tried on a model where another part could be hit by mistake. We want tests on a two-part model that compare the parsed geometry of both parts with what was written. They should also show on screen that these calls change the addressed part and leave its neighbour alone.

The present recording is a sample, and its own comment says so: RecordPart "samples face 0 and the texture coordinate of vertex 1 of the part just parsed". The counts are stored too, but a count does not show what the entries hold. If the parser stored vertex 5 wrongly, or gave the last face the wrong normal index, nothing recorded in Seen would reveal it. Seen also keeps plain values that each call overwrites, so after a file of several meshes only the last part's sample survives.

The second gap is in the generator. CubeMesh writes the entries of kCubeVertices exactly as they stand, so every mesh it produces sits around the origin. Two such meshes in one file cover the same pixels, and a picture of them cannot tell which part was recoloured or hidden. A part number that is ignored, or is off by one, needs parts standing apart to show up reliably.

Both gaps have the same cause, which is that the tests lack a model whose parts can be told apart. Once I have one, I can compare the parser's data part by part and read the screen part by part. I therefore build a single two-mesh text and use it for the callback, for colours and visibility, and for textures.

To place the meshes, I give CubeMesh a last parameter, at, which is added to each corner and defaults to zero on all three axes. Existing calls do not mention it and get the same text as before, because adding zero leaves all the coordinates at -1 or 1. This matters because the generated text is also searched and edited elsewhere in these tests, so the default output must not move by a single character.

Take corner 1, which is (1, -1, -1). Today its line is always "1.0000;-1.0000;-1.0000;,". With at set to {-1, 0, 0} the line becomes "0.0000;-1.0000;-1.0000;,", and with {1, 0, 0} it becomes "2.0000;-1.0000;-1.0000;,". A call without at still gives the first form. The two placed meshes share no area: the left one spans x from -2 to 0 and the right one from 0 to 2.

I considered writing a second generator for the pair, or patching coordinates into the finished text. A second generator would repeat the layout of normals, faces and material list, and the two could drift apart. Patching is fragile because the same coordinate text occurs on several vertex lines. One defaulted parameter keeps the file format in one function.

For the parser data I add a PartData record and a ReadPart function that walks all vertices, normals and faces through the query functions the model header declares. RecordPart pushes one PartData per call onto seen.parts, so the first part is still there when the second has been read. I keep the sampled fields, because existing checks read them, and I mend the comment so that it mentions the full copy as well.

ReadPart fills each entry with 99 before asking for it. No coordinate, corner index or normal index in the pair has that value, so an entry that the query leaves untouched fails the comparison. I prefer this to asserting the return value of each query inside the callback, because the comparison afterwards already names the part and the entry. An empty mesh gives zero counts, so the loops do not run and ReadPart returns empty lists.

The expected values come from the tables that generated the file, not from a second list of numbers. ExpectPart takes the sides and the offset given to CubeMesh and checks each vertex against kCubeVertices plus that offset, and each normal against kSides. Each side has two triangles. The first should read r[0], r[2], r[1] and the second r[0], r[3], r[2], which one loop covers with r[2 + half] and r[1 + half]. For side 0, whose ring is 4, 5, 6, 7, that means 4, 6, 5 and then 4, 7, 6.

I make the two parts unequal on purpose. The left is a whole cube with 6 normals and 12 faces, and the right is a single front side with 1 normal and 2 faces. The smaller mesh comes second, so data carried over from the larger one would show up as a wrong count or a wrong entry. With two identical cubes, such a carry-over could pass unseen. The vertices differ as well, since corner 1 has x equal to 0 in the left part and 2 in the right.

For the screen, ExpectPair draws model 0 on a fresh frame and reads pixels (160, 240) and (480, 240), the middles of the two halves. Every step checks both pixels, so a call that changes the right part but also touches the left one fails. After loading, the pair is white and red. Setting part 1 to blue must give white and blue, and a call that recoloured the whole model would give blue and blue instead. Hiding part 0 must leave the background on the left and the right side untouched.

After the single-part calls I also recolour the whole model and draw part 1 by itself through ComGlXfileRenderPart. Drawing it alone must leave the left half at the background colour. I pass null for both state outputs, which the header allows, because this test concerns which part is drawn and not the state bookkeeping. I do not test whether a hidden part can still be drawn on its own, because the header does not say.

The texture test starts with only_replace on a part that has no texture, which the header documents as leaving the part alone. I check the missing texture and the unchanged picture there, but not the return value, because the header does not spell it out for that case. A plain set then makes the left half green, and a further call with only_replace turns it blue. The left mesh is white so that a part colour multiplied into the texture cannot disturb the expected value, and the solid pictures make the exact texture coordinates irrelevant.

All of this pins down behaviour that the header describes or that follows from the file being read faithfully, so the tests should hold against the program as it stands. One point rests on inference: the parser's vertices are probably the file's own values when the scale is 1, so I load at the default scale and do not cover other scales here. Both screen tests end with a glGetError check, so a call that leaves an OpenGL error behind is caught as well.

@@ -55,13 +55,14 @@
 }
 
 // One mesh of the given sides of the cube (the whole cube by default), its faces written the way
-// model files turn them (clockwise seen from outside), then its material block.
+// model files turn them (clockwise seen from outside), then its material block. `at` is the cube's
+// centre, the origin by default.
 std::string CubeMesh(const std::string& name, const std::string& material, std::vector<int> sides = {0, 1, 2, 3, 4, 5},
-                     const std::string& after = "") {
+                     const std::string& after = "", V3 at = {0, 0, 0}) {
   // Every mesh carries all 8 corners, even when only some sides are written.
   std::string s = "Mesh " + name + " {\n8;\n";
   // Each vertex line ends in ";,", the last one included, e.g. "-1.0000;-1.0000;-1.0000;,".
-  for (const V3& v : kCubeVertices) s += F(v.x) + ";" + F(v.y) + ";" + F(v.z) + ";,\n";
+  for (const V3& v : kCubeVertices) s += F(v.x + at.x) + ";" + F(v.y + at.y) + ";" + F(v.z + at.z) + ";,\n";
   // Each square side is split into two triangles, so the whole cube has 12 faces.
   // BadFilesAreRefused edits exactly that "12;" line.
   s += std::to_string(2 * sides.size()) + ";\n";
@@ -135,8 +136,19 @@
   ASSERT_TRUE(GlTestWriteTga(GlTestPath(name), pic));
 }
 
+// Everything the parser held for one part while the callback ran.
+struct PartData {
+  struct Face {
+    unsigned corner[3], normal[3];
+  };
+  std::vector<_Vector3d> vertices, normals;
+  std::vector<Face> faces;
+};
+
 // What the part-parsed callback saw.
 struct Seen {
+  // One entry per parsed part, in file order.
+  std::vector<PartData> parts;
   // Part counts as the parser reports them inside the callback.
   unsigned vertices = 0, normals = 0, faces = 0;
   // 99 is no corner index of the cube, so it shows whether face 0 was ever read.
@@ -154,9 +166,28 @@
 // The part number at which RecordPart answers 0; -1 matches no part.
 char stop_at = -1;
 
-// Samples face 0 and the texture coordinate of vertex 1 of the part just parsed.
+// Copies all vertices, normals and faces of the part just parsed. 99 marks an entry that its query
+// did not fill in.
+PartData ReadPart() {
+  PartData data;
+  data.vertices.assign(ComGlXfileParseGetPartNumVertices(), _Vector3d{99, 99, 99});
+  for (unsigned i = 0; i < data.vertices.size(); i++) ComGlXfileParseGetPartVertex(i, &data.vertices[i]);
+  data.normals.assign(ComGlXfileParseGetPartNumNormals(), _Vector3d{99, 99, 99});
+  for (unsigned i = 0; i < data.normals.size(); i++) ComGlXfileParseGetPartNormal(i, &data.normals[i]);
+  data.faces.assign(ComGlXfileParseGetPartNumFaces(), PartData::Face{{99, 99, 99}, {99, 99, 99}});
+  for (unsigned i = 0; i < data.faces.size(); i++) {
+    PartData::Face& f = data.faces[i];
+    ComGlXfileParseGetPartFace(i, &f.corner[0], &f.corner[1], &f.corner[2]);
+    ComGlXfileParseGetPartFaceNormals(i, &f.normal[0], &f.normal[1], &f.normal[2]);
+  }
+  return data;
+}
+
+// Keeps a full copy of the part just parsed, and samples its face 0 and the texture coordinate of
+// its vertex 1.
 char RecordPart(int part) {
   seen.calls++;
+  seen.parts.push_back(ReadPart());
   seen.vertices = ComGlXfileParseGetPartNumVertices();
   seen.normals = ComGlXfileParseGetPartNumNormals();
   seen.faces = ComGlXfileParseGetPartNumFaces();
@@ -230,6 +261,14 @@
     EXPECT_NEAR(p.r, r, 2) << what;
     EXPECT_NEAR(p.g, g, 2) << what;
     EXPECT_NEAR(p.b, b, 2) << what;
+  }
+
+  // Draws model 0 and reads the middle of the left and right halves, where PairFile puts its parts.
+  static void ExpectPair(const GlTestRgba& left, const GlTestRgba& right, const std::string& what) {
+    StartFrame();
+    ASSERT_EQ(ComGlXfileRender(0), 1) << what;
+    ExpectPixel(160, 240, left.r, left.g, left.b, what + ", left part");
+    ExpectPixel(480, 240, right.r, right.g, right.b, what + ", right part");
   }
 
   // Matches the exact error line GlTestErrorLine builds for `func`, within the log written since
@@ -431,6 +470,96 @@
   ComGlXfileRender(0);
   // The quad part loads, but nothing of it appears at the centre.
   ExpectPixel(320, 240, 128, 128, 128, "quads are not drawn");
+}
+
+const GlTestRgba kWhite = {255, 255, 255, 255}, kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255};
+const GlTestRgba kBlue = {0, 0, 255, 255}, kBackground = {128, 128, 128, 255};
+
+// Two meshes side by side: a whole white cube centred on x = -1, then a red front side centred on
+// x = +1. In StartFrame's view they fill pixel columns 0 to 320 and 320 to 640.
+std::string PairFile() {
+  return CubeMesh("Left", Inline(1, 1, 1), {0, 1, 2, 3, 4, 5}, TexCoords(), {-1, 0, 0}) +
+         CubeMesh("Right", Inline(1, 0, 0), {0}, TexCoords(), {1, 0, 0});
+}
+
+// Compares a parsed part with the tables CubeMesh wrote it from.
+void ExpectPart(const PartData& data, const std::vector<int>& sides, V3 at, const std::string& what) {
+  ASSERT_EQ(data.vertices.size(), 8u) << what;
+  ASSERT_EQ(data.normals.size(), sides.size()) << what;
+  ASSERT_EQ(data.faces.size(), 2 * sides.size()) << what;
+  for (int i = 0; i < 8; i++) {
+    EXPECT_FLOAT_EQ(data.vertices[i].x, kCubeVertices[i].x + at.x) << what << " vertex " << i;
+    EXPECT_FLOAT_EQ(data.vertices[i].y, kCubeVertices[i].y + at.y) << what << " vertex " << i;
+    EXPECT_FLOAT_EQ(data.vertices[i].z, kCubeVertices[i].z + at.z) << what << " vertex " << i;
+  }
+  for (size_t k = 0; k < sides.size(); k++) {
+    const Side& side = kSides[sides[k]];
+    EXPECT_FLOAT_EQ(data.normals[k].x, side.normal.x) << what << " normal " << k;
+    EXPECT_FLOAT_EQ(data.normals[k].y, side.normal.y) << what << " normal " << k;
+    EXPECT_FLOAT_EQ(data.normals[k].z, side.normal.z) << what << " normal " << k;
+    // The side's two triangles, in the file's corner order.
+    for (int half = 0; half < 2; half++) {
+      const PartData::Face& f = data.faces[2 * k + half];
+      EXPECT_EQ(f.corner[0], (unsigned)side.ring[0]) << what << " side " << k;
+      EXPECT_EQ(f.corner[1], (unsigned)side.ring[2 + half]) << what << " side " << k;
+      EXPECT_EQ(f.corner[2], (unsigned)side.ring[1 + half]) << what << " side " << k;
+      for (unsigned n : f.normal) EXPECT_EQ(n, (unsigned)k) << what << " side " << k;
+    }
+  }
+}
+
+TEST_F(ComGlXfileTest, CallbackReadsTheWholeOfEachPart) {
+  WriteText("pair.x", PairFile());
+  ComGlXfileParseSetPartParsedCB(RecordPart);
+  ASSERT_EQ(Load("pair.x"), 1) << GlTestLogSince();
+  ASSERT_EQ(seen.parts.size(), 2u);
+  // The smaller part comes second, so anything left over from the first would show.
+  ExpectPart(seen.parts[0], {0, 1, 2, 3, 4, 5}, {-1, 0, 0}, "left part");
+  ExpectPart(seen.parts[1], {0}, {1, 0, 0}, "right part");
+}
+
+TEST_F(ComGlXfileTest, PartsAreColouredAndHiddenOneByOne) {
+  WriteText("pair.x", PairFile());
+  ASSERT_EQ(Load("pair.x"), 1) << GlTestLogSince();
+  ExpectPair(kWhite, kRed, "as loaded");
+  EXPECT_EQ(ComGlXfileSetPartColour(0, 1, 0, 0, 1), 1);
+  ExpectPair(kWhite, kBlue, "part 1 recoloured");
+  EXPECT_EQ(ComGlXfileSetPartColour(0, 0, 0, 1, 0), 1);
+  ExpectPair(kGreen, kBlue, "part 0 recoloured");
+  EXPECT_EQ(ComGlXfileShowPart(0, 0, 0), 1);
+  ExpectPair(kBackground, kBlue, "part 0 hidden");
+  EXPECT_EQ(ComGlXfileShowPart(0, 0, 1), 1);
+  EXPECT_EQ(ComGlXfileShowPart(0, 1, 0), 1);
+  ExpectPair(kGreen, kBackground, "part 1 hidden");
+  EXPECT_EQ(ComGlXfileShowPart(0, 1, 1), 1);
+  EXPECT_EQ(ComGlXfileSetColour(0, 1, 0, 0), 1);
+  ExpectPair(kRed, kRed, "whole model recoloured");
+
+  // Part 1 drawn by itself leaves the left half empty.
+  StartFrame();
+  EXPECT_EQ(ComGlXfileRenderPart(0, 1, 0, 0, 1, 1, nullptr, nullptr), 1);
+  ExpectPixel(160, 240, 128, 128, 128, "part 0 not drawn");
+  ExpectPixel(480, 240, 255, 0, 0, "part 1 drawn alone");
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(ComGlXfileTest, TextureIsSetOnOnePart) {
+  WriteSolidTga("leaf.tga", 0, 255, 0);
+  WriteSolidTga("sky.tga", 0, 0, 255);
+  WriteText("pair.x", PairFile());
+  ASSERT_EQ(Load("pair.x"), 1) << GlTestLogSince();
+  _ComGlDxTexture* texture = nullptr;
+  // Only replacing: a part without a texture is left alone.
+  ComGlXfileSetPartTextureFromFile(0, 0, GlTestPath("leaf.tga").c_str(), 1);
+  EXPECT_EQ(ComXfileGetPartTextureP(0, 0, &texture), 0);
+  ExpectPair(kWhite, kRed, "nothing to replace");
+  ASSERT_EQ(ComGlXfileSetPartTextureFromFile(0, 0, GlTestPath("leaf.tga").c_str(), 0), 1) << GlTestLogSince();
+  EXPECT_EQ(ComXfileGetPartTextureP(0, 0, &texture), 1);
+  EXPECT_EQ(ComXfileGetPartTextureP(0, 1, &texture), 0);
+  ExpectPair(kGreen, kRed, "part 0 textured");
+  ASSERT_EQ(ComGlXfileSetPartTextureFromFile(0, 0, GlTestPath("sky.tga").c_str(), 1), 1) << GlTestLogSince();
+  ExpectPair(kBlue, kRed, "texture replaced");
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(ComGlXfileTest, BadFilesAreRefused) {
